When a load series is shorter than its time series, the time-series editor opens with only as many rows as the load has. The later times are hidden and can be lost when the sheet is kept. A time series newly made for an existing shorter load also comes out longer than the rows offered. The editor should open on the longer existing series, with both series matching that length.

`PrepareSeries` settles the number of ordinates by calling `FindSeries` twice with the same `n` by reference. When a series exists, `FindSeries` overwrites `n` with its length, so whichever series is looked up last wins, and that is always the load. The two `EnsureSeriesLength` calls run only afterwards, against a count that already equals the load's length. They can therefore lengthen a short time series, but never a short load.

Take a pair with 6 times and 4 loads. At present `n` becomes 6 and then 4, so `edit.rows` is 4 while the time series still holds 6 values, and the last two times never reach the editor. This matters because the sheet's store step sets both series up again when the time series' length differs from its own row count, so keeping a 4-row sheet discards those two times. With the new lines the count is the larger of 6 and 4, the load is lengthened to 6, and the editor gets 6 rows.

The second case is a missing time series beside an existing load of 4, with 10 in the ordinates edit. Today the times are made 10 long, running from 0 to 32400, and then `n` drops to 4, so a 10-value time series sits behind 4 rows. If the count is settled before anything is made, the times are created with 4 values: 0, 3600, 7200 and 10800. The opposite mismatch, 3 times and 5 loads, gives 5 rows both before and after, and a pair of equal length keeps its length.

I considered taking a maximum inside `FindSeries`, but `n` arrives holding the typed number, so a typed 10 would then stretch an existing 4-value pair to 10. The typed number should count only when neither series exists. That decision needs both series at once, so I put it in `PairLength`, which looks at the pair before either series is touched. `FindSeries` then no longer has to report a length, and `FitSeries` replaces it: it makes a missing series at the settled length or passes an existing one to `EnsureSeriesLength`. The times are still handled before the loads, so a made pair without fixed ids keeps its numbering order. A negative `n` is still raised to 0 when both series are missing.

One thing to check is that `EnsureSeriesLength` keeps the existing values and fills the added load ordinates with 0. Its name and its present use for the times suggest that it does, but until now it has had no short load to lengthen. Tests should pin down the 6-and-4 pair, with 6 rows, all times intact and both series 6 long, and also the missing time series beside a load of 4 with 10 typed. A 3-and-5 pair and a pair with both series missing would guard the results that must stay as they are.

@@ -34,22 +34,29 @@
     for (int i = 0; i < n; ++i) added->SetValue(i, i * kBoundarySeriesInterval);
 }
 
-// A missing series is made n long; an existing one gives its length as n.
-void FindSeries(CDataSet& data, const std::string& name, int id, int& n, bool times) {
-  if (const CVariable* existing = data.PeekVariable(name))
-    n = SeriesLength(existing);
+// The ordinates of a pair: the length of the longer series that exists, so that the editor
+// hides no value of either; the n asked for only when both are missing.
+int PairLength(const CDataSet& data, const SeriesPair& pair, int n) {
+  const CVariable* times = data.PeekVariable(pair.times);
+  const CVariable* loads = data.PeekVariable(pair.loads);
+  if (!times && !loads) return std::max(n, 0);
+  return std::max(SeriesLength(times), SeriesLength(loads));
+}
+
+// A missing series is made n long; an existing shorter one is lengthened to n.
+void FitSeries(CDataSet& data, const std::string& name, int id, int n, bool times) {
+  if (data.PeekVariable(name))
+    EnsureSeriesLength(data, name, n, kBoundarySeriesInterval, times);
   else
     AddSeries(data, name, id, n, times);
 }
 
 TimeSeriesEdit PrepareSeries(CDataSet& data, const SeriesPair& pair, const std::string& title,
                              int& n) {
-  n = std::max(n, 0);
-  FindSeries(data, pair.times, pair.timesId, n, true);
-  FindSeries(data, pair.loads, pair.loadsId, n, false);
-  // A made time series and an older load of more values: the editor reads n rows of both.
-  EnsureSeriesLength(data, pair.times, n, kBoundarySeriesInterval, true);
-  EnsureSeriesLength(data, pair.loads, n, kBoundarySeriesInterval, false);
+  // Settled before either series is made or lengthened: the editor reads n rows of both.
+  n = PairLength(data, pair, n);
+  FitSeries(data, pair.times, pair.timesId, n, true);
+  FitSeries(data, pair.loads, pair.loadsId, n, false);
   TimeSeriesEdit edit;
   edit.rows = n;
   edit.columns = 2;
